Scoring a profile wider than one pass does work that it throws away. Every pass adds up the backward sum of every set, yet only the last pass uses that sum. Each pass also clears the whole similarity table before filling it, and rescans each finished row for a maximum that was already met on the way. Full passes run the hottest loop with a width known only at run time. Please make passes do only the work their results need, so that ranking wide profiles costs less. Scores must stay identical to the last bit, including NaN for an empty profile or set, and stops must be checked at the same points.

A profile is scored in passes of at most `kPass` terms, and the comment in `score` gives the example of 150 terms taken as 64, 64 and 22. For each pass, `fill_table` computes one table row per held term, and `score_sets` then walks the own terms of every set to gather the best matches. The cost of a wide profile is therefore the cost of these two steps multiplied by the number of passes, so anything repeated needlessly inside them is worth removing.

The clearest waste is in `score_sets`. The inner loop over a set's own terms always runs `backward += held_best_[h]`, but when `last` is false the code stores the forward sum and continues, so `backward` is dropped. The comment there says as much: the sum is complete only once all passes have updated `held_best_`. With 150 profile terms, each own term of each set has its `held_best_` entry loaded and added three times, and the first two sums are never used. Each of those loads goes to a position that depends on the term, so it is not a cheap sequential read.

The second waste is in `fill_table`. `table_.assign(held.size() * width, 0.0)` writes the whole table, and then the loop over held terms goes through the same memory again to put in the similarities. With many held terms and 64 columns of doubles, a row takes 512 bytes, so the start of the table has probably left the near caches by the time its first row is filled. Clearing each row immediately before its ancestors are walked touches the memory once per pass.

The third is the small loop that raises `held_best_[h]` to the largest value in the row. The walk goes through the held term's ancestors by falling information content, which is why the first shared ancestor is the right one for each profile term. It follows that the first ancestor which hits any profile term at all already carries the largest value of the whole row. One comparison at that moment replaces a scan over `width` columns.

An example shows that the two agree. Suppose a held term has ancestors with IC 5, 3 and 1, and the pass has four terms. No profile term has the first ancestor, terms 0 and 2 have the second, and terms 0 and 1 have the third. The row becomes 3, 1, 3, 0 in both versions. The present scan looks at all four columns and finds 3. The new code sees the first hit while `open` still equals `all`, and takes 3 there; at the ancestor with IC 1, `open` has already lost two bits, so no comparison is made. If an earlier pass had left 4 in `held_best_[h]`, both versions keep 4.

The condition has to be tested before `open` is reduced, so the IC is read first and `open &= ~hit` follows it. A held term that shares nothing with the pass never reaches that line and keeps its earlier best, just as a row of zeros leaves it alone today. An empty pass has no bits to hit, so it changes nothing either.

For the sets, I want the last pass and the earlier passes to be separate instantiations of one function template, `gather_sets`, with `kLast` as a parameter. The forward part is then written once, and the backward sum with the averages sits behind `if constexpr`. Copying the loop into two member functions would also work, but the forward summation order is what keeps the rounding reproducible, and I do not want two places where it could drift apart.

The same template can take the width. Every pass before the last is full, because the width is the minimum of `kPass` and the number of terms left, and a pass that takes everything left is the last one. So the earlier passes can use a loop compiled for `kPass` columns, and a last pass that happens to be full can use it too. Other widths go through the run-time width, marked by `kAnyWidth`. A constant trip count lets the compiler unroll the loop and drop the remainder handling. I expect that to help, though it has to be measured on real indexes.

I considered padding narrow passes to the next power of two so that they also get a fixed width. That would make the table larger than the pass needs, and the table is described elsewhere in the program as having rows of the pass's width. Keeping that layout is worth more than a faster narrow pass. I also considered skipping held terms whose best match is still 0, but that adds a data-dependent branch to the hottest loop and makes the earlier passes read `held_best_` again, which is exactly what they should stop doing.

On the last pass, the backward sum becomes a short second walk over the set's own positions, directly after the forward walk. Those positions have just been read, so the extra walk should cost little, and the column loop is left with nothing but the comparison. The additions start from 0.0 and follow the set's row order as they do now, so the result is the same to the last bit.

The averages must keep their arithmetic as well. Take two profile terms with best matches 3 and 1 in a set whose single term has best match 3. Today the forward sum 4 is divided by 2 and the backward sum 3 by 1, and the score is (2 + 3) * 0.5 = 2.5. The new helper does the same divisions and the same final multiplication, and so gives 2.5. An empty profile still divides 0 by 0 on the forward side and an empty set does so on the backward side, so both still score NaN.

Replacing `assign` by `resize` carries one risk: the table then starts a pass with values from the previous one. For the 150-term profile, the row length changes from 64 to 22 on the last pass, so a cell may hold a similarity that belonged to a different held term and a different profile term. The per-row `std::fill` must therefore cover the full pass width and come before any hit is written. It does, and it runs for every held term, including those with no informative ancestors.

Cancellation keeps its shape. The template checks the stop token at set 0 and at each multiple of `kSetsPerCheck`, in every pass, as the present loop does. A `Cancelled` thrown from there leaves only the scratch arrays half updated, and `score` assigns `held_best_` and `scores_` afresh at the start of each call.

A test should compare scores bit for bit with a plain reference calculation for profile widths 0, 1, 63, 64, 65, 128 and 150, so that each instantiation and each switch between them is exercised. One case should have a narrow last pass whose terms share no ancestor with the held terms, directly after a full pass with many matches, because that is where a stale table would show. Another should put the best match of a held term in the first pass and a weaker one in the last, to pin the carried backward value. An empty set belongs among the sets in all of them.

@@ -3,7 +3,8 @@
  * prepares, for each term, its useful ancestors sorted by falling information content, and numbers
  * the terms that sets hold themselves. The scorer then works in passes: fill_table finds the
  * similarities between the pass's terms and all held terms, and score_sets gathers them per set.
- * Sums and best matches carry over between passes, and averages are taken only on the last one.
+ * Forward sums and best matches carry over between passes; the backward sums and the averages are
+ * made on the last one only.
  */
 #include "batch/resnik_rank.hpp"
 
@@ -23,12 +24,80 @@
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 // How many sets a pass scores between two checks of its stop token.
 constexpr std::size_t kSetsPerCheck = 4096;
+// Stands for a pass width that is known only at run time.
+constexpr std::size_t kAnyWidth = 0;
 
 // Only such a term can be the largest-IC common ancestor that makes R > 0:
 // one that every set holds has IC 0, one that none holds is in no set
 // term's closure row.
 bool is_informative(double ic) {
   return ic > 0.0 && ic < std::numeric_limits<double>::infinity();
+}
+
+// What one pass over the sets works on.
+struct PassView {
+  const double* table;      // one row of `width` columns per held term
+  const double* held_best;  // per held term; complete on the last pass only
+  std::span<const std::size_t> offsets;  // set i owns positions
+  std::span<const std::uint32_t> positions;  // [offsets[i], offsets[i+1])
+  std::size_t width;
+  std::size_t profile_width;
+  double* best;  // scratch for `width` best matches
+  std::span<double> scores;
+};
+
+// The backward sum of a set, over its own terms in the order of its row.
+double sum_held_best(std::span<const std::uint32_t> own,
+                     const double* held_best) {
+  double sum = 0.0;
+  for (std::uint32_t h : own) sum += held_best[h];
+  return sum;
+}
+
+// If two profile terms have best matches 3 and 1 in a set whose single term has best match 3, the
+// averages are 2 and 3 and the score is 2.5.
+double average_both_ways(double forward, std::size_t profile_width,
+                         double backward, std::size_t own_width) {
+  // An empty profile divides 0 by 0 here, and an empty set does so on the next line; either NaN
+  // carries into the score.
+  forward /= static_cast<double>(profile_width);
+  backward /= static_cast<double>(own_width);
+  return (forward + backward) * 0.5;
+}
+
+// Adds the pass's best matches to the forward sum of every set, and on the last pass turns the sums
+// into scores. A `kWidth` other than kAnyWidth must equal the pass's width; it gives the inner loop
+// a constant length.
+template <std::size_t kWidth, bool kLast>
+void gather_sets(const PassView& pass, const StopToken* stop) {
+  const std::size_t width = kWidth == kAnyWidth ? pass.width : kWidth;
+  // Told apart for the compiler, so that the loop runs in vector registers.
+  const double* __restrict table = pass.table;
+  double* __restrict best = pass.best;
+  for (std::size_t set = 0; set < pass.scores.size(); ++set) {
+    if (set % kSetsPerCheck == 0) check_stop(stop);
+    const std::size_t begin = pass.offsets[set];
+    const std::span<const std::uint32_t> own =
+        pass.positions.subspan(begin, pass.offsets[set + 1] - begin);
+    std::fill(best, best + width, 0.0);
+    for (std::uint32_t h : own) {
+      const double* __restrict row = table + h * width;
+      for (std::size_t i = 0; i < width; ++i) {
+        best[i] = row[i] > best[i] ? row[i] : best[i];
+      }
+    }
+    double forward = pass.scores[set];
+    // Added one by one onto the carried sum; subtotalling the pass first could change the
+    // rounding.
+    for (std::size_t i = 0; i < width; ++i) forward += best[i];
+    if constexpr (kLast) {
+      pass.scores[set] =
+          average_both_ways(forward, pass.profile_width,
+                            sum_held_best(own, pass.held_best), own.size());
+    } else {
+      pass.scores[set] = forward;
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +191,8 @@
   scores_.assign(model_.set_count(), 0.0);
   std::size_t first = 0;
   do {  // an empty profile still makes the scores (NaN)
-    // A profile of 150 terms is taken as 64, 64 and 22.
+    // A profile of 150 terms is taken as 64, 64 and 22: only the last pass can be narrower than
+    // kPass, which score_sets relies on.
     const std::size_t width = std::min(kPass, profile.size() - first);
     // Stops are checked only outside fill_table, so a cancelled call cannot leave bits behind in
     // `holders_`.
@@ -148,24 +218,26 @@
   // first ancestor that a profile term shares is, for that profile term,
   // the one of largest IC.  Profile terms that share none keep R = 0.
   const std::vector<TermId>& held = model_.held_terms_;
-  table_.assign(held.size() * width, 0.0);
+  table_.resize(held.size() * width);
   for (std::size_t h = 0; h < held.size(); ++h) {
     double* row = table_.data() + h * width;
+    // The table still holds the previous pass's values. Clearing it row by row, just before each
+    // row is filled, goes through its memory once instead of twice.
+    std::fill(row, row + width, 0.0);
     // The profile terms that have not yet met a shared ancestor. Once matched, a term is closed so
     // that a later ancestor of lower IC cannot overwrite its value.
     std::uint64_t open = all;
     for (TermId ancestor : model_.informative_ancestors(held[h])) {
       std::uint64_t hit = holders_[ancestor] & open;
       if (hit == 0) continue;
+      const double ic = model_.ic_[ancestor];
+      // All terms are still open at the first shared ancestor, whose IC is the largest of the row:
+      // the held term's best match in this pass, which is the same in every set.
+      if (open == all && ic > held_best_[h]) held_best_[h] = ic;
       open &= ~hit;
-      const double ic = model_.ic_[ancestor];
       // Visits the set bits from lowest to highest: a hit of binary 101 fills columns 0 and 2.
       for (; hit != 0; hit &= hit - 1) row[std::countr_zero(hit)] = ic;
       if (open == 0) break;
-    }
-    // A held term's best match is the same in every set.
-    for (std::size_t i = 0; i < width; ++i) {
-      if (row[i] > held_best_[h]) held_best_[h] = row[i];
     }
   }
   // Clears just the entries this pass touched, which saves sweeping all terms and leaves the array
@@ -181,37 +253,21 @@
                               std::size_t profile_width, bool last,
                               const StopToken* stop) {
   double best[kPass];
-  // Told apart for the compiler, so that the loop runs in vector registers.
-  const double* __restrict table = table_.data();
-  const std::vector<std::size_t>& offsets = model_.own_offsets_;
-  const std::vector<std::uint32_t>& positions = model_.own_positions_;
-  for (std::size_t set = 0; set < scores_.size(); ++set) {
-    if (set % kSetsPerCheck == 0) check_stop(stop);
-    std::fill(best, best + pass_width, 0.0);
-    double backward = 0.0;  // wanted on the last pass only
-    for (std::size_t k = offsets[set]; k < offsets[set + 1]; ++k) {
-      const std::size_t h = positions[k];
-      const double* __restrict row = table + h * pass_width;
-      for (std::size_t i = 0; i < pass_width; ++i) {
-        best[i] = row[i] > best[i] ? row[i] : best[i];
-      }
-      // Complete only once all passes have updated `held_best_`, so earlier passes discard this
-      // sum.
-      backward += held_best_[h];
-    }
-    double forward = scores_[set];
-    // Added one by one onto the carried sum; subtotalling the pass first could change the
-    // rounding.
-    for (std::size_t i = 0; i < pass_width; ++i) forward += best[i];
-    scores_[set] = forward;
-    if (!last) continue;
-    // An empty profile divides 0 by 0 here, and an empty set does so on the next line; either NaN
-    // carries into the score.
-    forward /= static_cast<double>(profile_width);
-    backward /= static_cast<double>(offsets[set + 1] - offsets[set]);
-    // If two profile terms have best matches 3 and 1 in a set whose single term has best match 3,
-    // the averages are 2 and 3 and the score is 2.5.
-    scores_[set] = (forward + backward) * 0.5;
+  const PassView pass{.table = table_.data(),
+                      .held_best = held_best_.data(),
+                      .offsets = model_.own_offsets_,
+                      .positions = model_.own_positions_,
+                      .width = pass_width,
+                      .profile_width = profile_width,
+                      .best = best,
+                      .scores = scores_};
+  if (!last) {
+    // Always a full pass. `held_best_` is not complete yet, so no backward sum is made.
+    gather_sets<kPass, false>(pass, stop);
+  } else if (pass_width == kPass) {
+    gather_sets<kPass, true>(pass, stop);
+  } else {
+    gather_sets<kAnyWidth, true>(pass, stop);
   }
 }
 
